When a map has more than one squad start marker, the level reports how many there are and where the squad starts, but not where the ignored markers are. A level maker has to hunt for stray pixels by eye. The report should also give the places of the ignored markers in the same image coordinates, and stay short when there are very many.

`scanMarkers` walks the bitmap pixel by pixel. On every pixel of colour `mapColour::squad` it overwrites `start` and increments `starts`, so the last marker wins and the position of each earlier one is lost. After the loop, if `starts` is above 1, it prints the count and the winning place. The comment there says a level maker must learn which marker counts, but the natural next step is to erase the others, and the message does not help with that. A single stray pixel is easy to miss in an image editor.

The information is available at one moment: when a new marker is found, the old value of `start` is the marker that has just lost. I can save it there, guarded by `starts > 0` so that the initial 0 is never mistaken for a marker. The winner never enters the list, because it is never replaced. I prefer this to a second pass over the pixels, which would repeat the colour test. `cLevelRules` has a `startsText` that names markers, but using it would mean reading the whole map again through another class, and its header says its own `startX` and `startY` give the first marker, while this loop takes the last.

The list needs a limit, because one stroke of the brush in the squad colour can leave hundreds of markers. I keep the first five ignored places and report the rest as a number, which also bounds the memory. Rows are scanned from index 0, and the bitmap's row 0 is the bottom of the image, so the kept places are the ones nearest the bottom. Each place goes through `cLevelRules::imageRow`, as the winning one already does, so both lines of the report use the same coordinates.

Take a map 64 wide and 64 high with markers at indices 130 and 650. Today the message says there are 2 start markers and the squad starts at 10,53. That sentence stays as it is, and a second line now says that the marker at 2,61 does not count. With eight markers at indices 130 to 137, the squad starts at 9,61. The second line then gives 2,61; 3,61; 4,61; 5,61; 6,61 and ends with "and 2 more", since eight minus the winner minus five leaves two.

The existing sentence keeps its wording in case a test or script matches it, and the new text is a separate line on standard error. `startX` and `startY` are computed as before, so the squad's start does not move and recordings are unaffected by this. A test should capture standard error for two markers and for more than six, checking the places and the remainder. It should also check that exactly six markers give five places with no remainder, and that a map with one marker or none still prints nothing from here.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const mapFolder = "maps/";
+// Ignored start markers told by place; a stroke of the brush can leave hundreds.
+constexpr size_t maxPlacesTold = 5;
+
+// The places of the pixels with these indices, as an image editor shows them: "X,Y; X,Y", and
+// behind them how many more there are.
+std::string placesText(const std::vector<long long>& pixels, int more, int w, int h) {
+    std::string text;
+    for (const long long i : pixels) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(i % w) + "," +
+                std::to_string(cLevelRules::imageRow(static_cast<int>(i / w), h));
+    }
+    if (more > 0)
+        text += "; and " + std::to_string(more) + " more";
+    return text;
+}
 }
 
 // The counts go through the setters, so both start at 99.
@@ -133,23 +150,30 @@
     const sRGBA* pixels = bitmap.getBitmapS();
     long long start = 0;
     int starts = 0;
+    std::vector<long long> ignored;  // the first markers that a later one replaced
     for (long long i = 0; i < total; i++) {
         if (pixels[i] == mapColour::enemy)
             addEnemyAt(static_cast<float>(i % w), static_cast<float>(i / w));
         else if (pixels[i] == mapColour::squad) {
+            if (starts > 0 && ignored.size() < maxPlacesTold)
+                ignored.push_back(start);
             start = i;
             starts++;
         }
     }
     startX = static_cast<int>(start % w);
     startY = static_cast<int>(start / w);
-    // A level maker who left a second marker must learn which one counts, in the
-    // places orbix-tool map gives.
-    if (starts > 1)
+    // A level maker who left a second marker must learn which one counts and where
+    // the others are, in the places orbix-tool map gives.
+    if (starts > 1) {
         std::fprintf(stderr,
                      "cLevel: the map \"%s\" has %d start markers; the squad starts at %d,%d"
                      " (x from the left, y from the top).\n",
                      mapName, starts, startX, cLevelRules::imageRow(startY, bitmap.getHeight()));
+        const int more = starts - 1 - static_cast<int>(ignored.size());
+        std::fprintf(stderr, "cLevel: start markers that do not count: %s.\n",
+                     placesText(ignored, more, w, bitmap.getHeight()).c_str());
+    }
 }
 
 // The first enemy becomes the head of the list, and later ones are added through it.
